The shop design tests leave several promises about grf unchecked. Only the start-up archive is tested among the automatic ones, so a shut-down archive that lost the designs would go unnoticed. The import test uses an installation without designs of its own, so it does not show that the imported ones take their place. We also want checks that a manual backup takes the designs but not the report scratch file or a shipped template, that a restore leaves the scratch file alone, and that a shipped template or a .bak copy of a design inside an archive's grf is refused.

The test named TheAutomaticArchivesCarryTheDesignsToo speaks of archives in the plural, but it calls AutoBackup with kStartUp only and restores from kStartUpRow only. The program has a second automatic archive, made with AutoBackupKind::kShutDown and restored from kShutDownRow. If that archive stopped carrying the designs, nothing in this test would fail. This is the plainest gap, because the name already promises the coverage.

I keep the start-up steps and their expected text, and I make the shut-down archive in the same test from a different design. 利润表 holds "利润表的设计" when the start-up archive is made, "关机时的设计" when the shut-down archive is made, and "改坏了" afterwards. Today the test ends once the start-up restore has given back "利润表的设计". With the change, a further restore from kShutDownRow must give "关机时的设计". The two texts differ on purpose: if both archives held the same design, a restore that read the wrong row would still pass. The design does not need to be spoilt again between the two restores, because the start-up text is already wrong for the second one.

The import check has a similar weakness. The installation called other is set up and imported into straight away, so 资产负债表 arrives where the test has saved nothing. That shows the design arrives, but not what happens to designs the receiving shop already has. The program's rule is that a restore or import puts the archive's designs in place of the shop's. I therefore save two designs in other first: its own version of 资产负债表, and 本店的表, which the export does not hold. After the import the first must read "1\t资产负债表的设计\n" and the second must be "<missing>". An import that merged the designs would pass the present check and fail the new one.

The third gap concerns what a backup takes out of grf. The folder also holds files that belong to the program, among them the shipped template 帐户目录.grf and the report scratch file bb.grf. The refusal cases already say that an archive with bb.grf in its grf is not accepted, so a backup that packed the scratch file would make an archive its own shop could not restore. The existing refusal case adds bb.grf to an unpacked archive by hand, so it does not cover a backup taken while the shop itself has that file.

The new test writes bb.grf into the shop before it makes the sound archive, then looks at the entry names. It expects grf/利润表.egd to be there, and grf/bb.grf and grf/帐户目录.grf to be absent. Then it writes "备份之后的报表" into bb.grf, restores, and expects that text to remain, because the scratch file is not the archive's to replace. The design is checked after the restore as well, so the test also shows that the restore did not lose it.

To read the names I add a small fixture helper, Carries, on top of ZipArchive::ListEntries. I could have used Craft and looked at the unpacked folder, but Craft packs the archive again, and the restore that follows would then run on a repacked copy instead of on what the backup made. ListEntries gives GBK names with "/" between parts, so the helper compares the whole entry name. A listing that fails would make the two absence checks pass for the wrong reason, so Carries reports that failure itself, with LastError() as the reason. I do not compare the complete list of names, because an installation may probably ship designs of its own, and this test should not depend on that.

The refusal cases get two more files. One is 帐户目录.grf, a name the program itself ships. It matters because accepting it would let an archive bring its own version of a program template. The other is 资产负债表.egd.bak, which contains .egd but does not end in it, so a check that only searched for the ending somewhere in the name would let it through. Both expect the wording already used for bb.grf, with their own file name after the colon. I add these cases for a restore only. An import probably refuses with the same words, but that still has to be checked, so I do not assert it here.

The comment at the top of the file should say what is now tested: the archives carry the designs and nothing else of grf, and an import puts them in place of the other installation's. The helper uses std::find and std::vector, so I include the standard headers for them directly, together with the one for std::string, which the file already uses.

No program code changes, and every existing check keeps its expected value. If one of the new checks fails, the fault is probably in how the archives are made or taken in, not in these tests, since each expectation follows a rule the program already states for grf.

@@ -1,7 +1,12 @@
 // The shop's statement designs (grf\<名称>.egd, which 报表编辑 saves) travel with its data: every
-// archive carries them, a restore brings back the archived design over a spoilt one, an import
-// brings them to another installation, and the program's own files in grf stay as installed.
+// archive carries them and nothing else of grf, a restore brings back the archived design over a
+// spoilt one, an import puts them in place of another installation's, and the program's own files
+// in grf stay as installed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "admin/auto_backup.h"
 #include "real_install_fixture.h"
@@ -21,6 +26,13 @@
  protected:
   std::string Design(const Installation& at, const std::string& name) const {
     return Bytes(at.File("grf\\" + name + ".egd"));
+  }
+  // Whether the archive holds the entry ("/" between parts); one that cannot be listed fails the test.
+  bool Carries(const std::string& archive, const std::string& entry) const {
+    rt::ZipArchive zip;
+    std::vector<std::string> names;
+    EXPECT_TRUE(zip.ListEntries(archive, names)) << zip.LastError();
+    return std::find(names.begin(), names.end(), entry) != names.end();
   }
   void SaveDesign(const Installation& at, const std::string& name, const std::string& text) const {
     ASSERT_TRUE(rt::WriteFileBytes(at.File("grf\\" + name + ".egd"), text));
@@ -46,9 +58,12 @@
 
   Installation other{system};
   ASSERT_TRUE(other.SetUp());
+  SaveDesign(other, "资产负债表", "本店的设计");
+  SaveDesign(other, "本店的表", "导入之前的设计");
   Import(other, elsewhere.File("导出"));
   EXPECT_EQ(texts.back(), "导入成功");
   EXPECT_EQ(Design(other, "资产负债表"), "1\t资产负债表的设计\n");
+  EXPECT_EQ(Design(other, "本店的表"), "<missing>") << "the designs are those of the export";
   EXPECT_EQ(Bytes(other.File("grf\\帐户目录.grf")), shipped);
 }
 
@@ -56,9 +71,31 @@
   SaveDesign(shop, "利润表", "利润表的设计");
   rt::ZipArchive zip;
   ASSERT_TRUE(shop.admin.AutoBackup(zip, "tzrb", tarvin::AutoBackupKind::kStartUp));
+  SaveDesign(shop, "利润表", "关机时的设计");
+  ASSERT_TRUE(shop.admin.AutoBackup(zip, "tzrb", tarvin::AutoBackupKind::kShutDown));
   SaveDesign(shop, "利润表", "改坏了");
   Restore(shop, tarvin::BackupWindow::kStartUpRow);
   EXPECT_EQ(texts.back(), "恢复成功");
+  EXPECT_EQ(Design(shop, "利润表"), "利润表的设计");
+  Restore(shop, tarvin::BackupWindow::kShutDownRow);
+  EXPECT_EQ(texts.back(), "恢复成功");
+  EXPECT_EQ(Design(shop, "利润表"), "关机时的设计");
+}
+
+// The report scratch file and the shipped templates share grf with the designs: a backup leaves
+// both out, and a restore leaves the scratch file as it finds it.
+TEST_F(ShopDesignsTest, ABackupTakesOnlyTheDesignsOutOfGrf) {
+  SaveDesign(shop, "利润表", "利润表的设计");
+  ASSERT_TRUE(rt::WriteFileBytes(shop.File("grf\\bb.grf"), "备份时的报表"));
+  const std::string archive = SoundArchive(Through::kRestore);
+  EXPECT_TRUE(Carries(archive, "grf/利润表.egd"));
+  EXPECT_FALSE(Carries(archive, "grf/bb.grf"));
+  EXPECT_FALSE(Carries(archive, "grf/帐户目录.grf"));
+
+  ASSERT_TRUE(rt::WriteFileBytes(shop.File("grf\\bb.grf"), "备份之后的报表"));
+  Restore(shop, tarvin::BackupWindow::kManualRow);
+  EXPECT_EQ(texts.back(), "恢复成功");
+  EXPECT_EQ(Bytes(shop.File("grf\\bb.grf")), "备份之后的报表");
   EXPECT_EQ(Design(shop, "利润表"), "利润表的设计");
 }
 
@@ -76,6 +113,12 @@
       {{"a report scratch file in grf",
         [](Unpacked u) { ASSERT_TRUE(rt::WriteFileBytes(u.File("grf\\bb.grf"), "x")); },
         "压缩文件中的 grf 含有其他文件：bb.grf"},
+       {"a shipped template in grf",
+        [](Unpacked u) { ASSERT_TRUE(rt::WriteFileBytes(u.File("grf\\帐户目录.grf"), "x")); },
+        "压缩文件中的 grf 含有其他文件：帐户目录.grf"},
+       {"a design's copy with another ending in grf",
+        [](Unpacked u) { ASSERT_TRUE(rt::WriteFileBytes(u.File("grf\\资产负债表.egd.bak"), "x")); },
+        "压缩文件中的 grf 含有其他文件：资产负债表.egd.bak"},
        {"a folder in grf", [](Unpacked u) { ASSERT_TRUE(rt::CreateFolder(u.File("grf\\sub"))); },
         "压缩文件中的 grf 含有文件夹：sub"}});
 }
